`ZipZeros` takes a 64-bit `size`, but for a size that needs more than 32 bits the resulting entry states a truncated one. An archive bomb of 5 GiB claims to unpack to 1 GiB, so a test of very large entries really exercises a wrong-size archive. Such entries should state their true size in Zip64 form, consistently in the local header and the central directory, and 0xFFFFFFFF itself should count as too large for the plain field. A hand-made raw entry that gives only `zip64Size` should get the same local header instead of a size of 0. Other entries must keep their present bytes.

`ZipZeros` accepts its size as a `uint64_t`, yet it finishes by storing `static_cast<uint32_t>(size)` in `entry.statedSize`. The cast keeps the low 32 bits and drops the rest without complaint. The body and the CRC are set separately, so the entry ends up with a stated size that does not match what its body unpacks to. The fixture exists to build deliberate lies, but this lie is accidental, and a test author would not know that it is there.

With 5 GiB, `size` is 5368709120, or 0x140000000, and the cast leaves 0x40000000, which is 1 GiB. With exactly 4 GiB the cast leaves 0. A reader that rejects either archive may be reacting to the size mismatch and not to the amount of data, so a test could pass for the wrong reason. The tests I know of ask for 1 GiB and 4 MiB, which both fit in 32 bits, so they do not run into this.

The boundary is one below the largest 32-bit value. ZIP reserves 0xFFFFFFFF in a size field to mean that the real size is in the Zip64 extra field. Today a size of 4294967295 writes that marker with no such field behind it. I therefore keep `statedSize` for `size < 0xFFFFFFFFu` and set `zip64Size` for anything from that value upwards. Throwing for large sizes would be simpler, but the signature promises 64 bits and the entry already has a member for a 64-bit size.

Setting `zip64Size` alone is not enough. The central directory already writes a Zip64 field from it, but the local header takes its size from `entry.statedSize.value_or(0)` when there is a raw body, so it would state 0 while the directory states 5 GiB. A strict reader that compares the two headers would then find a new accidental contradiction. The local header needs the 64-bit size as well, and Zip64 requires a local field to hold both the uncompressed and the compressed size. I set both 32-bit fields to all ones and write a 20-byte extra field: 4 bytes of id and length, then two 8-byte sizes.

The condition for this has to be narrow. An entry with ordinary `data` and a `zip64Size` is a way to make the directory lie while the local header tells the truth, and a test of a damaged Zip64 size probably depends on that. The new `localZip64` is true only when there is a raw body, a `zip64Size` and no `statedSize`. In that combination `zip64Size` is the only statement of what the body unpacks to, and the present local size of 0 is merely a fallback. It still has to be checked that no existing test relies on that 0.

The shared `common` lambda ends with the compressed size, which can now differ between the two headers, so it has to stop at the CRC and let each header write its own compressed size. The directory keeps the real 32-bit value: zeros deflate by roughly a thousand to one, so 5 GiB becomes only about 5 MiB. The lambda also writes version 20 as the version needed. For these entries it should be 45, since Zip64 arrived with version 4.5 of the format; the others stay at 20.

For the 5 GiB entry, the local header then holds FF FF FF FF in both size fields and an extra length of 20, and its first 64-bit value is 00 00 00 40 01 00 00 00. The directory's Zip64 field holds the same eight bytes. For 1 GiB, `statedSize` is still 0x40000000, `localZip64` is false and the extra length stays 0. A small `Put64` helper built on `Put32` writes the 64-bit values in both headers.

Tests should pin down the boundary: 0xFFFFFFFE is the last size stated in 32 bits, and 0xFFFFFFFF is the first in Zip64 form. Deflating gigabytes of zeros may be slow, so the header layout is better checked with a tiny `rawBody` and a large `zip64Size`, comparing the sizes in both headers. An entry with plain `data` and a `zip64Size` should also be checked to keep its true 32-bit local size.

@@ -23,6 +23,11 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value));
+  Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 // The negative window bits leave out the zlib header and checksum, because ZIP's method 8 holds a
@@ -60,6 +65,9 @@
     const uint32_t crc = entry.crc.value_or(
         static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()),
                                     static_cast<uInt>(entry.data.size()))));
+    // When only `zip64Size` says what a raw body unpacks to, the local header must state it too.
+    // With plain data it stays a claim of the directory alone.
+    const bool localZip64 = entry.rawBody && entry.zip64Size && !entry.statedSize;
     // The local header tells the truth about `data`; the directory may lie.
     const uint32_t size =
         entry.rawBody ? entry.statedSize.value_or(0) : static_cast<uint32_t>(entry.data.size());
@@ -67,23 +75,30 @@
     const uint16_t flags =
         static_cast<uint16_t>((entry.encrypted ? 1 : 0) | (entry.utf8Name ? 0x800 : 0));
 
-    // The fields both headers share, from "version needed" to the
-    // compressed size.
+    // The fields both headers share, from "version needed" to the CRC. Zip64 needs version 4.5.
     auto common = [&](std::string& out) {
-      Put16(out, 20);
+      Put16(out, localZip64 ? 45 : 20);
       Put16(out, flags);
       Put16(out, entry.method);
       Put16(out, entry.dosTime);
       Put16(out, entry.dosDate);
       Put32(out, crc);
-      Put32(out, static_cast<uint32_t>(body.size()));
     };
     Put32(archive, 0x04034b50);
     common(archive);
-    Put32(archive, size);
+    // A local Zip64 field must hold both sizes, so both 32-bit fields send the reader there.
+    Put32(archive, localZip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(body.size()));
+    Put32(archive, localZip64 ? 0xFFFFFFFFu : size);
     Put16(archive, static_cast<uint32_t>(entry.name.size()));
-    Put16(archive, 0);
+    // 20 bytes: 2 for the field's id, 2 for its length and 8 for each size.
+    Put16(archive, localZip64 ? 20 : 0);
     archive += entry.name;
+    if (localZip64) {
+      Put16(archive, 0x0001);
+      Put16(archive, 16);
+      Put64(archive, *entry.zip64Size);
+      Put64(archive, body.size());
+    }
     archive += body;
 
     Put32(directory, 0x02014b50);
@@ -91,6 +106,7 @@
     // external attributes below.
     Put16(directory, entry.unixMode != 0 ? (3 << 8) | 20 : 20);  // made by Unix or DOS
     common(directory);
+    Put32(directory, static_cast<uint32_t>(body.size()));
     // All ones in the 32-bit field send the reader to the Zip64 extra field for the size.
     Put32(directory, entry.zip64Size ? 0xFFFFFFFFu : entry.statedSize.value_or(size));
     Put16(directory, static_cast<uint32_t>(entry.name.size()));
@@ -107,8 +123,7 @@
     if (entry.zip64Size) {
       Put16(directory, 0x0001);
       Put16(directory, 8);
-      Put32(directory, static_cast<uint32_t>(*entry.zip64Size));
-      Put32(directory, static_cast<uint32_t>(*entry.zip64Size >> 32));
+      Put64(directory, *entry.zip64Size);
     }
   }
   // Taken before the directory is appended, since this is where it will start.
@@ -166,6 +181,12 @@
   ZipFixtureEntry entry = ZipFile(std::move(name), "");
   entry.rawBody = std::move(body);
   entry.crc = static_cast<uint32_t>(crc);
-  entry.statedSize = static_cast<uint32_t>(size);
+  // All ones in the 32-bit field would mean "see the Zip64 field", so that value is already too
+  // large for it.
+  if (size < 0xFFFFFFFFu) {
+    entry.statedSize = static_cast<uint32_t>(size);
+  } else {
+    entry.zip64Size = size;
+  }
   return entry;
 }
